The effects panel tests mostly check what a handler changes and say little about what it must leave alone. A slider set to the position it already holds, a reset of the Adjust tab while an effect is chosen, a move on a slider or check box the effect does not use, and a play filter name that is unknown on a fresh panel could all go wrong unnoticed. Please cover these cases, along with both ends of the adjust sliders' ranges and a filter name with surrounding spaces. The panel's behaviour itself should not change.

The panel is a model whose handlers write into one shared text, Txt_EffectsStr. The likely mistakes are therefore not only a missing token, but also a handler that writes when it should stay quiet, or that removes a token belonging to another tab. The present checks around the Waves case show the imbalance. After the text reaches "Waves:0:0:7,", the only move on an unused control is SetEffectColor(0, 255), so a slider or check box that wrongly reacted while unused would pass there. I want to pin down the quiet side of the handlers with cases that already hold for the program.

The adjust sliders come first. The existing test begins with SetAdjust(0, -40), which is already a real move. The declared contract is that only a new value raises the change handler, and that SetAdjust clamps its argument. A fresh panel is the right place to check the first half, because its text is empty and Dirty is false. If I set sliders 0, 1 and 2 to the values they already hold, the text must remain "" and Dirty must remain false. An implementation that raised the handler every time would probably set Dirty here, and the user would be asked to save a change that was never made.

For the range I prefer AdjustMin and AdjustMax to literal bounds. Each slider is pushed one step past its lower end and one step past its upper end, and Slider_Adjust must equal the matching bound. Writing the numbers out would repeat the range table in the test, and I would have to look up bounds that this file has no reason to know. I leave out a second push beyond the same end, because whether that counts as a new value is a finer point, and this test need not settle it.

The reset case needs an effect and adjustments together, since a reset on adjustments alone cannot show that the effect survives. With brightness at 10, FlipV pressed, Mosaic chosen and its slider moved to 9, the text is "Brightness:10,FlipV,Mosaic:9,". After Cmd_Reset(2) it must be "Mosaic:9,". A reset that simply emptied the text would give "" and fail. I also check that Mosaic is still the selected button, that its slider still reads 9 and that the brightness label is back at "0", because the controls and the text could drift apart.

In the choice list test I extend the existing unused-control step instead of building a second Waves panel, because the state is already right there. Under the present lines, SetEffectColor(0, 255) leaves "Waves:0:0:7,". Under the new lines, SetEffectSlider(2, 3) and SetEffectCheckBox(1, 1) follow it, and the same expectation covers all three moves. If slider 2 were wrongly treated as live, its value would probably reach the token. I also check that slider 2 still carries kNotReady, so a move cannot quietly bring a control into use. I do not assert Dirty at this step, because the contract is less explicit about it for an ignored move.

The play filter test starts with "Sepia", so by the time any other name is tried PlayFilter already holds a text. I want the opposite starting point as well. On a fresh panel, "No Effect" and "sepia" must both return nothing and leave PlayFilter empty. The lower-case name matters because names are matched exactly, apart from trimming.

The trimming deserves its own check on the same panel. " Sepia " must return lutyuv=y=1*clipval:u=90:v=145 for the player, just as "Sepia" does today, while PlayFilter keeps the form with quotes. Since the failed lookups come first, this also shows that they do not prevent a later valid name from working.

I considered putting everything into one large test, but a failure there would say little about which rule broke. Three short tests with descriptive names, plus the extended Waves step, keep each rule separate. They need no new include or helper beyond the Button function that the tests already have, and nothing in the panel has to change.

@@ -13,6 +13,22 @@
 }
 
 } // namespace
+
+TEST(EffectsPanel, AdjustSlidersIgnoreTheSameValueAndStopAtTheirEnds) {
+    EffectsPanel p;
+    // The positions they already have: no token, and nothing to save.
+    for (int i : {0, 1, 2})
+        p.SetAdjust(i, p.Slider_Adjust[i]);
+    EXPECT_EQ(p.Txt_EffectsStr, "");
+    EXPECT_FALSE(p.Dirty);
+
+    for (int i : {0, 1, 2}) {
+        p.SetAdjust(i, EffectsPanel::AdjustMin(i) - 1);
+        EXPECT_EQ(p.Slider_Adjust[i], EffectsPanel::AdjustMin(i)) << i;
+        p.SetAdjust(i, EffectsPanel::AdjustMax(i) + 1);
+        EXPECT_EQ(p.Slider_Adjust[i], EffectsPanel::AdjustMax(i)) << i;
+    }
+}
 
 TEST(EffectsPanel, AdjustSlidersWriteTheirTokensAndLabels) {
     EffectsPanel p;
@@ -75,6 +91,20 @@
     EXPECT_EQ(p.Txt_EffectsStr, "Brightness:10,");
 }
 
+TEST(EffectsPanel, ResetOfTheAdjustTabKeepsTheEffect) {
+    EffectsPanel p;
+    p.SetAdjust(0, 10);
+    p.Cmd_Adjust_Click(0);
+    p.EffectButton_Click(Button("Mosaic"));
+    p.SetEffectSlider(0, 9);
+    EXPECT_EQ(p.Txt_EffectsStr, "Brightness:10,FlipV,Mosaic:9,");
+    p.Cmd_Reset(2);
+    EXPECT_EQ(p.Txt_EffectsStr, "Mosaic:9,");
+    EXPECT_EQ(p.lbl_AdjustValue[0], "0");
+    EXPECT_EQ(p.SelectedButton(), Button("Mosaic"));
+    EXPECT_EQ(p.EffectValues_Slider[0].Value, 9);
+}
+
 TEST(EffectsPanel, ChoiceListReplacesTheWholeListAndLaysOutTheControls) {
     EffectsPanel p;
     p.SetAdjust(0, -40);
@@ -90,7 +120,11 @@
     p.SetEffectSlider(1, 7);
     p.SetEffectCheckBox(0, 0);
     EXPECT_EQ(p.Txt_EffectsStr, "Waves:0:0:7,");
-    p.SetEffectColor(0, 255); // not in use: ignored
+    // Not in use: ignored, whatever the kind of control.
+    p.SetEffectColor(0, 255);
+    p.SetEffectSlider(2, 3);
+    p.SetEffectCheckBox(1, 1);
+    EXPECT_EQ(p.EffectValues_Slider[2].Tag, EffectsPanel::kNotReady);
     EXPECT_EQ(p.Txt_EffectsStr, "Waves:0:0:7,");
 
     p.Cmb_Effects_Click("BackDropRemoval", 320);
@@ -132,6 +166,16 @@
     }
 }
 
+TEST(EffectsPanel, PlayFilterNameIsTrimmedAndAnUnknownOneSetsNothing) {
+    EffectsPanel p;
+    for (const char* unknown : {"No Effect", "sepia"}) {
+        EXPECT_EQ(p.Apply_PlayFilter(unknown), std::nullopt) << unknown;
+        EXPECT_EQ(p.PlayFilter, "") << unknown;
+    }
+    EXPECT_EQ(p.Apply_PlayFilter(" Sepia "), QString("lutyuv=y=1*clipval:u=90:v=145"));
+    EXPECT_EQ(p.PlayFilter, "lutyuv=\"y=1*clipval:u=90:v=145\"");
+}
+
 TEST(EffectsPanel, PlayFilterKeepsTheTableTextAndGivesThePlayerItsOwn) {
     EffectsPanel p;
     EXPECT_EQ(p.Apply_PlayFilter("Sepia"), QString("lutyuv=y=1*clipval:u=90:v=145"));
